The loading-text fuzz target checks how long the hint is, but not what it says. A loading screen that let bytes from beyond the cap into the hint could pass, and so could one that added to the old hint instead of replacing it.

The target should also require that showing the same file a second time gives the same hint with the same number of log lines. For a file past the cap, it should require that the bytes beyond the cap do not affect the hint. The existing checks stay as they are.

The target writes the input to a scratch file, has the loading screen show it once, and then takes two numbers from the result: `lines`, the log lines that the call produced, and `shown`, the length of the hint. The checks next to them compare `shown` with `UILoadingScreen::kMaxHintBytes` and with `size`, and ask for a hint that is not empty when the first byte is not zero. The text itself is reduced to its length on the spot, so no check can say anything about which characters the player gets.

That leaves two kinds of fault undetected. The comment at the top says that a longer file is cut, but a hint made of the last bytes of the file would satisfy the length bound just as well as one made of the first. And since `ShowRandomText` runs only once per input, a hint that grows with each showing would look correct here.

For the repeated showing, I call `ShowRandomText` again on the same screen with the same file and compare both the text and the number of log lines with the first showing. I deliberately do not empty the hint in between, because leftover text is what this check is meant to find. Take a file holding `hi`. Today a screen that appends gives length 2 on its only showing and passes. With the second showing, the hint would hold `hihi`, which differs from `hi`, and the target aborts.

For the cut, I write a second file that holds the same first 4096 bytes and then a single byte, the complement of the input's own byte at that position. Both files are past the cap, so both must give the same hint, and the second must also take one log line, as the header comment promises for a longer file. Take 4096 times `a` followed by `b`. Today a screen that kept the last 4096 bytes would show 4096 characters ending in `b` and pass. The second file ends in 0x9D instead of `b`, so the two hints would differ and the check would fail.

The more obvious comparison is with a file of exactly the first 4096 bytes. I decide against it because `KvWString` packs a byte above 128 together with the next one, and I find no statement of what the screen does when the cut falls inside such a pair. Two files that are both cut at the same place do not depend on that answer. The price is that this check does not prove that all 4096 bytes are kept, only that the later ones have no influence.

The second file is shown on the same screen, so a showing that logged the cut but set no text would leave the old, matching hint in place and pass by accident. I therefore empty the hint with `UIScreen::SetControlText` first. I also keep the hint as a `std::u16string` built from its units and its length. A `KvWString` may have no units at all, and that state and a zero-length text should count as the same empty hint here, for instance when the file begins with a zero byte.

Three showings would repeat the log counting and the text fetch, so both move into one small helper that returns the hint and the line count. `shown` and `lines` keep their names and meaning, and the existing checks read them unchanged. The data manager pointer goes back to `&files` before the second manager leaves its scope, and the restore to `previous` still follows. The header comment gains the two new properties.

What the target pins down afterwards is that the hint is a function of the file's bytes up to the cap. The cut comparison only runs for inputs of at least 4097 bytes, and libFuzzer limits inputs to 4096 bytes by default when it has no corpus to go by, so it still has to be checked that the run settings allow longer ones. The extra cost is one more showing per input, plus one small file write and a third showing for long inputs.

@@ -1,9 +1,11 @@
 // A loading-text file ("loading*.txt") as the loading screen reads it for its hint: whatever the
 // file holds, the hint is at most the screen's cap of bytes long, a longer file is cut with one
 // log line, and a file the screen can read always gives some hint when it starts with a
-// character.
+// character. The same file shown again gives the same hint, and the bytes past the cap leave no
+// trace in it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/interfaces/data_mgr_interface.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +34,21 @@
     return component;
 }
 
+// What one showing leaves: the units of the hint and the log lines it took.
+struct FzShowing {
+    std::u16string mHint;
+    size_t mLogLines = 0;
+};
+
+// Has the screen show the hint of the data manager's file in the control `hint`.
+FzShowing FzShowHint(KvComponent& screen, const KvComponent* hint) {
+    const size_t linesBefore = FzLogLineCount();
+    static_cast<UILoadingScreen&>(screen).ShowRandomText();
+    const size_t lines = FzLogLineCount() - linesBefore;
+    const KvWString text = UIScreen::GetControlText(hint);
+    return {std::u16string(text.Units(), static_cast<size_t>(text.Length())), lines};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +65,9 @@
     static_cast<KvContainer&>(*box).AddChild(std::move(text));
     static_cast<KvContainer&>(*screen).AddChild(std::move(box));
 
-    const size_t linesBefore = FzLogLineCount();
-    static_cast<UILoadingScreen&>(*screen).ShowRandomText();
-    const size_t lines = FzLogLineCount() - linesBefore;
-    const auto shown = static_cast<size_t>(UIScreen::GetControlText(hint).Length());
+    const FzShowing first = FzShowHint(*screen, hint);
+    const size_t lines = first.mLogLines;
+    const size_t shown = first.mHint.size();
     FzCheck(shown <= UILoadingScreen::kMaxHintBytes && shown <= size,
             "the hint keeps within the file and the cap");
     if (size > UILoadingScreen::kMaxHintBytes) {
@@ -62,6 +78,22 @@
     if (size > 0 && data[0] != 0) {
         FzCheck(shown > 0, "a file that starts with a character gives a hint");
     }
+    const FzShowing again = FzShowHint(*screen, hint);
+    FzCheck(again.mHint == first.mHint, "the same file shown again gives the same hint");
+    FzCheck(again.mLogLines == lines, "the same file shown again takes as many log lines");
+    if (size > UILoadingScreen::kMaxHintBytes) {
+        // The same bytes up to the cap, then one unlike the input's own there. The hint is
+        // emptied first, so what it holds afterwards comes from this file.
+        std::vector<uint8_t> other(data, data + UILoadingScreen::kMaxHintBytes + 1);
+        other.back() = static_cast<uint8_t>(~other.back());
+        FzHintData otherFiles(FzWriteScratch("loading2.txt", other.data(), other.size()));
+        gIOruDataMgr = &otherFiles;
+        UIScreen::SetControlText(hint, KvWString());
+        const FzShowing cut = FzShowHint(*screen, hint);
+        gIOruDataMgr = &files;
+        FzCheck(cut.mHint == first.mHint, "the bytes past the cap leave no trace in the hint");
+        FzCheck(cut.mLogLines == 1, "a file one byte past the cap is cut with one log line");
+    }
     gIOruDataMgr = previous;
     return 0;
 }
